The arc face and circular face tests leave some wrong readings of the records undetected. The hidden-edge checks for arc faces set flag bits only in groups, so two exchanged bits can pass. The position cases always use an axis along z and check only one of the two centres, so an ignored 1466 axis or a misplaced opposite side would not show. The circular face cases hide the two edges only one at a time. Please cover the four arc edge bits singly, an axis along x, both centres, and a ring with both edges hidden.

These tests write records into a QmStream, load them and compare texts, so their value depends on whether the chosen inputs tell a right reading from a wrong one. In several places the present inputs do not. The purpose here is to choose inputs under which each flag bit and each point record has a visible effect of its own.

The clearest case is the 1105 flags of the arc face. The present pictures use 0x000F, which switches 2041 to 2044 to pen 99, and 0x0005, which switches 2041 and 2043. Suppose bit 1 hid 2043 and bit 4 hid 2041. With 0x0005 both bits are set, so both nodes would still read 99 and the text would be identical. Exchanging bits 2 and 8 between 2042 and 2044 is equally invisible, because 0x000F sets both of them and 0x0005 sets neither.

Setting one bit at a time removes that ambiguity. For flags 0x0001 I expect 2041/99 while 2042, 2043 and 2044 stay at pen 1; for 0x0004 only 2043 carries 99. With exchanged bits these two texts would swap, and both comparisons would fail. The values 0x0002 and 0x0008 do the same for 2042 and 2044. The rest of the picture text, including 2045/1 (4,0,0), stays as in the 0x0005 picture, because the geometry is the same.

I prefer a small table in a test of its own to more objects in the existing test. That test has one stream with several numbered objects, and four more would separate the flag values further from the pictures they explain. A table keeps each flag value next to its text, which is the form the position cases already use. I keep the 0x0005 check as it is and extend its comment to point to the new test, since the combined value still shows that two bits act together.

The position cases have a similar weakness. The axis 1466 is always (0,0,5), and the comment describes the move as 2 along z. With 1451 at (1,2,3) and a height of 4, the centre is (1,2,1). A reader that ignored 1466 and always subtracted half the height from z would give the same answer, so the present cases do not prove that the axis is used at all.

An axis of (5,0,0) separates the two readings. The same 1451 point must then give (-1,2,3), because half of the height 4 is taken off along x, whereas an ignored axis would still give (1,2,1). With neither position record the origin moves to (-2,0,0), and a given 1453 stays at (7,7,7). I keep the length of 5, so the cases also show that only the direction counts: the shift is 2 and does not scale with the length of the axis.

Only reference point 6 is compared today. That fixes one side of the face but says nothing about where the other side lands. Reference point 7 is the centre of that other side, a whole height further along the axis. For the first case it is (1,2,5), and the point midway between (1,2,1) and (1,2,5) is exactly the 1451 point (1,2,3), which is what the older record means. Along x the two centres are (-1,2,3) and (3,2,3), again with 1451 midway between them. When 1453 wins, the opposite centre is (7,7,11) for the z axis and (11,7,7) for the x axis.

To carry this, the table needs the axis and the second expected centre as fields, and the record has to take its 1466 point from the table. The three existing cases keep their axis and their expected centres, so no present check becomes weaker. The comment above the test has to change, because it promises the axis (0,0,5) and a move along z for every case. The summary at the top of the file should also speak of both centres and of single flag bits.

The circular face table has one ring with flags 1 and another with flags 2, but none with both. A reader that compared the whole flag value with 1 or 2, instead of testing bits, would pass both. Flags 3 on the same ring of 20 and 50 must give 2011/99 and 2012/99 together, while 2013/0 (20,50,0) and the count of 9 reference points stay as they are for the other rings.

The x-axis expectations rest on 1466 being a direction, which the present comment supports by calling it an axis; the reader probably treats every direction alike, and a failure there would point to a real fault. I make no claim about flag bits above 8, because nothing in these checks says what they should do. The failure messages should identify the case, so the new flag test streams the flag value, and the new centre checks stream the case name as their neighbours do.

@@ -1,8 +1,9 @@
 /*
  * Checks arc faces ("AF") and circular faces ("CF") by writing records into a QmStream, loading
  * them into a QmShapeModel and comparing reference-point text and picture text. The cases cover
- * three things: edge hiding through the 1105 flags, how the centre comes from the 1453, 1451 and
- * 1466 points, and rings whose inner radius exceeds the outer one.
+ * three things: edge hiding through the 1105 flags, single bits as well as combined ones, how the
+ * centres of both sides come from the 1453, 1451 and 1466 points, and rings whose inner radius
+ * exceeds the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,67 @@
       "0: 1990/50 (0,0,0) 2041/99 (0,0,2) 2042/99 (0,0,1) 2043/99 (10,0,2) "
       "2044/99 (0,10,2) 2045/1 (4,0,0)",
       model.build(2));
-  // Flags 0x0005 set only bits 1 and 4, so only 2041 and 2043 are hidden.
+  // Flags 0x0005 set only bits 1 and 4, so only 2041 and 2043 are hidden. Which bit hides which
+  // edge is checked by EachFlagBitHidesItsOwnEdge.
   EXPECT_EQ(
       "0: 1990/50 (0,0,0) 2041/99 (0,0,2) 2042/1 (0,0,1) 2043/99 (10,0,2) "
       "2044/1 (0,10,2) 2045/1 (4,0,0)",
       model.build(3));
 }
 
-// Each case writes an axis 1466 of (0,0,5) and a height of 4. The expected centres show 1453 used
-// as given; otherwise 1451, or the origin, is lowered by 2 along z.
+// One bit at a time: two bits exchanged between their edges would not show in a picture whose
+// flags set both of them or neither.
+TEST(QmArcFaces, EachFlagBitHidesItsOwnEdge) {
+  const struct {
+    short flags;
+    const char* picture;
+  } cases[] = {
+      {0x0001,
+       "0: 1990/50 (0,0,0) 2041/99 (0,0,2) 2042/1 (0,0,1) 2043/1 (10,0,2) 2044/1 (0,10,2) "
+       "2045/1 (4,0,0)"},
+      {0x0002,
+       "0: 1990/50 (0,0,0) 2041/1 (0,0,2) 2042/99 (0,0,1) 2043/1 (10,0,2) 2044/1 (0,10,2) "
+       "2045/1 (4,0,0)"},
+      {0x0004,
+       "0: 1990/50 (0,0,0) 2041/1 (0,0,2) 2042/1 (0,0,1) 2043/99 (10,0,2) 2044/1 (0,10,2) "
+       "2045/1 (4,0,0)"},
+      {0x0008,
+       "0: 1990/50 (0,0,0) 2041/1 (0,0,2) 2042/1 (0,0,1) 2043/1 (10,0,2) 2044/99 (0,10,2) "
+       "2045/1 (4,0,0)"},
+  };
+  for (const auto& c : cases) {
+    QmStream s;
+    s.header();
+    s.add("AF", "000001").point(1453, 0, 0, 0).f32(1306, 10).f32(1303, 4).i16(1105, c.flags);
+    QmShapeModel model(s);
+    ASSERT_NE(nullptr, model.m) << c.flags;
+    EXPECT_EQ(c.picture, model.build(1)) << c.flags;
+  }
+}
+
+// Each case writes an axis 1466 of length 5 and a height of 4. The expected centres show 1453 used
+// as given; otherwise 1451, or the origin, is moved back by 2 along the axis. The opposite centre
+// lies 4 further along the axis.
 TEST(QmArcFaces, PositionAtMidWidthFromOlderRecords) {
   const struct {
     const char* name;
     bool lower, middle;
+    float axis[3];
     const char* centre;
+    const char* opposite;
   } cases[] = {
-      {"only 1451: half the width below", false, true, "(1,2,1)"},
-      {"1453 wins", true, true, "(7,7,7)"},
-      {"neither: the origin moved down", false, false, "(0,0,-2)"},
+      {"only 1451: half the width below", false, true, {0, 0, 5}, "(1,2,1)", "(1,2,5)"},
+      {"1453 wins", true, true, {0, 0, 5}, "(7,7,7)", "(7,7,11)"},
+      {"neither: the origin moved down", false, false, {0, 0, 5}, "(0,0,-2)", "(0,0,2)"},
+      {"only 1451, axis along x", false, true, {5, 0, 0}, "(-1,2,3)", "(3,2,3)"},
+      {"1453 wins, axis along x", true, true, {5, 0, 0}, "(7,7,7)", "(11,7,7)"},
+      {"neither, axis along x", false, false, {5, 0, 0}, "(-2,0,0)", "(2,0,0)"},
   };
   for (const auto& c : cases) {
     QmStream s;
     s.header();
-    QmRecord& r = s.add("AF", "000001").f32(1303, 4).point(1466, 0, 0, 5);
+    QmRecord& r = s.add("AF", "000001").f32(1303, 4);
+    r.point(1466, c.axis[0], c.axis[1], c.axis[2]);
     if (c.middle) r.point(1451, 1, 2, 3);
     if (c.lower) r.point(1453, 7, 7, 7);
     QmShapeModel model(s);
@@ -68,6 +107,9 @@
     // Reference point 6 is the one compared as the centre.
     ASSERT_EQ(0, qm_get_refpoint(model.object(1), 6, &p)) << c.name;
     EXPECT_EQ(c.centre, qmPointText(p)) << c.name;
+    // Reference point 7 is the centre of the opposite side.
+    ASSERT_EQ(0, qm_get_refpoint(model.object(1), 7, &p)) << c.name;
+    EXPECT_EQ(c.opposite, qmPointText(p)) << c.name;
   }
 }
 
@@ -88,6 +130,8 @@
        "0: 1990/50 (0,0,0) 2011/99 (0,0,0) 2012/1 (0,0,1) 2013/0 (20,50,0)"},
       {"outer edge hidden", 20, 50, 2, 9,
        "0: 1990/50 (0,0,0) 2011/1 (0,0,0) 2012/99 (0,0,1) 2013/0 (20,50,0)"},
+      {"ring, both edges hidden", 20, 50, 3, 9,
+       "0: 1990/50 (0,0,0) 2011/99 (0,0,0) 2012/99 (0,0,1) 2013/0 (20,50,0)"},
       {"inner beyond outer: refused", 60, 50, 0, 9, "0: 1990/50 (0,0,0)"},
   };
   for (const auto& c : cases) {
